The level-up story covers one route: experience lands exactly on the target, the button is pressed at once, and the app keeps running. At the exact target, a reset to zero and a carried-over surplus look the same. The story also never plays a restart, although level and experience are meant to outlive one.

Please cover a level that waits while the shown button is not pressed, a press with experience beyond the target, and a level with partial experience kept across closing and starting the app. The existing story should keep all its checks and share its level-up steps with the new ones.

The present story brings the experience to one short of the target, gives one more point, and presses the button in the very next frame. It then expects `xp.CurrentXP()` to be 0 and the `CURRENT_LEVEL` setting to hold the new level. Those checks are sound, but they start from a single situation: the experience is normally exactly at the target when the click happens.

That situation hides a distinction that matters to the player. Suppose the target is 20. The story goes to 19, then to 20, and presses. A level-up that sets the experience to 0 gives 0, and one that subtracts the target also gives 0, so the check cannot tell them apart. If the press happens at 25, the first gives 0 and the second gives 5. `XPManager` documents `OnLevelUpPressed` as putting experience back to 0, so 0 is the result to pin down, and it needs a surplus to be a real check.

The second weakness is the missing wait. Because the click follows directly after the button appears, the story says little about a player who ignores the button. The manager is documented as showing the button at the target and levelling up on the press. A new story therefore goes 5 past the target, lets ten more frames run, and expects level index 0, the label "Lvl 1 ", no pop-up and a button that is still active. Only then does it press, and it expects level index 1, experience 0, a hidden button and one pop-up.

The third gap is persistence. Reading `CURRENT_LEVEL` back from `SettingsStore` in the same run shows that the value was set in memory, not that a later run picks it up. `StoryScene` already offers `UseStoreOnDisk` and `Quit` for this, and `Quit` closes the store and reads it back from its file. So the restart story calls `UseStoreOnDisk` before `Start`, levels up once, stops one short of the next target, quits and starts again. With a second target of 50, the experience remembered before quitting is 49, and the new manager must report level index 1 and 49. One more point must then bring the button up, which ties the restored experience to the restored level's target.

All three stories need the same two steps, so I put them in the fixture. `BringToTarget` takes an offset from the target of the level being played, gives the difference and steps one frame. `PressLevelUp` clicks the manager's button and steps one frame. In the existing loop, the level being played is `level - 1` before the press, so reading the table at `xp.Level()` selects the same entry as the present `level - 1` index. With a target of 20 and an experience of 3, both forms give 16 and land on 19.

I considered using `CurrentXPTarget()` inside `BringToTarget`, which would be shorter. I prefer the authored table, because the story would otherwise take its expectation from the object it is checking, and a manager holding a wrong target would agree with itself. I also considered adding the surplus to the existing loop. That would lose the boundary check between one short and exactly reached, so `xp.GiveXP(1)` stays there as it is and the surplus gets its own story.

Patients who leave the hospital also pay experience, so the new checks must not depend on a quiet hospital for longer than necessary. While the button waits, I compare the experience with the target using greater-than instead of an exact sum. Before the restart, I read the actual experience after the step instead of computing it. Ten frames are probably far too few for a patient to finish a visit, and in any case extra experience would not hide the button or raise the level.

The restart needs care with pointers. The manager and its button belong to a world that goes away in `Quit`, so the story fetches `XPManager::Instance()` again after the second `Start` and does not hold a reference across it. It also expects no pop-up after the restart, since the earlier reward has already been announced and only a press creates one. I do not check the bar's labels there: they probably follow the restored level, but how the bar fills them at start still has to be checked.

Both new stories end with the same `ErrorCount()` check as the present one, so a story that reaches the right numbers while logging errors still fails. The opening comment describes only the single press, so it gains a sentence about the waiting, the dropped surplus and the restart. No game code needs to change, because the expectations come from the documented behaviour of the manager and the scene fixture.

@@ -1,6 +1,8 @@
 // A hospital level-up on the real HUD: reaching the level's target shows the
 // level-up button; pressing it raises the level, pays that level's reward, shows a
 // pop-up with the reward that goes away by itself, and relabels the experience bar.
+// Until the press the level waits; the press drops experience beyond the target, and
+// level and experience are still there after the app was closed and started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
       if (text->text().rfind("+ $", 0) == 0) return text->text();
     return "no reward label";
   }
+
+  // Brings the experience to `offset` from the target of the level being played.
+  void BringToTarget(int32_t offset) {
+    XPManager& xp = *XPManager::Instance();
+    const std::vector<PLGameplay::LevelData>& table = xp.GetExperience()->levelData;
+    const int32_t target = table[static_cast<std::size_t>(xp.Level())].nextLevelXP;
+    xp.GiveXP(target + offset - xp.CurrentXP());
+    Step();
+  }
+
+  // Presses the level-up button and runs the frame that delivers the press.
+  void PressLevelUp() {
+    Click(*XPManager::Instance()->Button());
+    Step();
+  }
 };
 
 TEST_F(LevelUp, ThePressedButtonPaysTheRewardShowsItAndMovesTheBarOn) {
@@ -46,9 +63,7 @@
 
   for (int32_t level = 1; level <= 2; ++level) {
     SCOPED_TRACE(testing::Message() << "to level index " << level);
-    const int32_t target = table[static_cast<std::size_t>(level - 1)].nextLevelXP;
-    xp.GiveXP(target - 1 - xp.CurrentXP());
-    Step();
+    BringToTarget(-1);
     EXPECT_FALSE(button->activeSelf()) << "one short of the target";
     xp.GiveXP(1);
     Step();
@@ -56,8 +71,7 @@
 
     const int64_t moneyBefore = Money();
     paid = 0;
-    Click(*button);
-    Step();
+    PressLevelUp();
     EXPECT_EQ(xp.Level(), level);
     EXPECT_EQ(xp.CurrentXP(), 0);
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt("CURRENT_LEVEL"), level);
@@ -79,5 +93,45 @@
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_F(LevelUp, TheLevelWaitsForThePressWhichDropsTheSurplus) {
+  Start();
+  XPManager& xp = *XPManager::Instance();
+  BringToTarget(5);
+  Step(10);
+  EXPECT_EQ(xp.Level(), 0) << "only the press levels up";
+  EXPECT_GT(xp.CurrentXP(), xp.CurrentXPTarget());
+  EXPECT_EQ(TextAt(Hud(), "XPBar/Level"), "Lvl 1 ");
+  EXPECT_TRUE(PopUps().empty());
+  ASSERT_TRUE(xp.Button()->activeSelf()) << "the button stays until pressed";
+
+  PressLevelUp();
+  EXPECT_EQ(xp.Level(), 1);
+  EXPECT_EQ(xp.CurrentXP(), 0) << "the surplus is not carried over";
+  EXPECT_FALSE(xp.Button()->activeSelf());
+  EXPECT_EQ(PopUps().size(), 1u);
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(LevelUp, TheLevelAndItsExperienceSurviveARestart) {
+  UseStoreOnDisk();
+  Start();
+  BringToTarget(0);
+  PressLevelUp();
+  ASSERT_EQ(XPManager::Instance()->Level(), 1);
+  BringToTarget(-1);
+  const int32_t experience = XPManager::Instance()->CurrentXP();
+  Quit();
+
+  Start();
+  XPManager& xp = *XPManager::Instance();
+  EXPECT_EQ(xp.Level(), 1);
+  EXPECT_EQ(xp.CurrentXP(), experience);
+  EXPECT_TRUE(PopUps().empty()) << "the reward is not announced again";
+  xp.GiveXP(1);
+  Step();
+  EXPECT_TRUE(xp.Button()->activeSelf()) << "the restored level's target reached";
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 }  // namespace
 }  // namespace stories
